When a rebuild stops in its first steps, the log often cannot explain why. A refused unmount, a volume information check that ends badly or patches the header, a wrapper check or rebuild with a non-zero result, and a failed header write can each lose the status that explains them. Please have the application's log name the disk and say what happened in these cases, including an unmount status that the rebuild tolerates. A clean run of these steps should add no lines. Error codes, step order and existing log lines must stay as they are.

I start from what someone holding only the application's log can learn about a rebuild that stopped early. These steps turn detailed statuses into a small set of private and system codes, and several of them drop information on the way. The throw itself is fine, because it is how a step ends. What is missing is a record, made beforehand, of the facts that the thrown pair does not carry.

The clearest loss is in EnsureUnmounted. It gets a status from UnmountDisk and, when that status is not 0, calls Fail(kUnmountErr, kUnmountErr). The system code is therefore a second copy of the private code, and the real status goes nowhere. The mount point is also known at that moment, in point, and it too is forgotten.

Take a volume mounted at /Volumes/Data on disk4s2 whose unmount returns 16. Today the step throws the pair 2153, 2153, and the number 16 is lost. With the change the same pair is thrown, but the log first receives "Unmounting disk disk4s2: mounted at /Volumes/Data; status 16; the rebuild ends." That tells the reader which volume was busy and what the system answered.

Start has a related but different gap. There a refused unmount does pass its status on, but -36 and 5 are accepted in silence and the rebuild continues. That tolerance is deliberate and I keep it exactly. Still, if a later unmount fails, the earlier tolerated status is a useful clue, so it deserves a line saying that the rebuild goes on. I name the condition goesOn, so that the log line and the Fail call rest on the same decision and cannot drift apart.

The volume information check folds two sources into one number: result is run when run is not 0, and otherwise check.PrivateError(). After that, nobody can tell whether the client's run failed or the server returned an error. The client also exposes whether input/output errors were seen, whether a field came from the alternate header and whether a field was defaulted or forced. The step holds changed as well. These facts explain a header that looks different after the check, so they are worth logging even when the check succeeds.

I place that line directly after result is computed, before the range from 2215 to 2219 and the cancel test can throw. It also comes after the Finished() test, so an operation that has already ended adds nothing. A cancel can arrive here as a status, so the wording stays neutral: it gives the status or the server's result and does not call it a failure. That avoids a misleading error line when the user simply stopped the rebuild.

ValidateWrapper has a quieter case. It returns true only when mFirstFlag is set, result is 0 and there are no input/output errors. If the flag is set but input/output errors were seen, it falls through to return false, and the wrapper that the server wanted rebuilt is passed over without a word. The new line says that a rebuild is asked for but not offered, beside the input/output errors that explain it.

The same place merges result 12 with kMemFullErr and throws 2154 with kMemFullErr for both, and it treats 4201 and 4203 alike. Logging result before those branches keeps the exact number in every one of them. I give the flag test the name asksRebuild, because the findings and the return condition both need it. The return condition itself keeps its three terms.

In RebuildWrapper a non-zero mWrapper->mResult is thrown as both codes. The error path keeps 2150 in place of a private code that is not on its list, so an unusual result can be harder to recognise once the rebuild has ended. I log the result just before throwing. The existing line for a non-zero status belongs to a different failure, the call itself, so the two do not overlap.

RepairVolumeHeader writes the primary and the alternate header, then keeps only the first non-zero status in written. If the primary write returns 5 and the alternate returns -36, the -36 disappears. If the primary write succeeds and the alternate returns -44, the step throws 2173 with -44 and does not say which header it was. With the change that second case logs "Volume header repair of disk disk4s2: writing the alternate header gave status -44." before the same throw. When both writes fail, both statuses appear in one line. Knowing which copy is still intact matters a great deal to anyone who has to recover the volume.

One alternative is to put the better values into the thrown errors, for instance the real status in EnsureUnmounted. I decide against it, because those pairs also reach the server at the end of the rebuild and the alert the user sees, so a changed code would be a change in behaviour. Another is to write a separate LogLine call for every fact. That would scatter one event over several lines, and other threads might write between them. One line per event, with its findings separated by semicolons, is easier to read and to search.

For that reason I want a small set of file-local helpers. LogFindings builds the line and writes nothing when the list of findings is empty, so a clean run stays quiet without a test at each call. The functions that collect findings for the volume check and the wrapper check only look at values and return text, which keeps the steps readable. LogUnmountStatus serves both unmount places, so their lines have the same form.

An edge case is a rebuild of an image file, which can have no device name. A line reading "disk" followed by nothing would look like a fault in the logging, so DiskText says "the disk image" when the name is empty. Nothing else depends on that text. The helpers need only RebuildHost::LogLine, the check client's existing accessors and the standard string and vector types, so no other file has to change.

A test can pin this down with a host that records its log lines. An unmount that returns 16 in EnsureUnmounted should give a line with 16 and the mount point while the error stays 2153, 2153. An unmount that returns -36 in Start should give a line and still go on. A wrapper answer with mFirstFlag set together with input/output errors should log the rebuild that is not offered and still return false. Two different write statuses in the header repair should both appear. A check without findings should add no line, which is what keeps the log useful on ordinary rebuilds.

@@ -36,6 +36,59 @@
 constexpr uint32_t kMaxFirstBlock = 1u << 16;
 constexpr int64_t kSoundAfterSeconds = 60;
 
+// The disk as the log's lines name it: a session on an image file has no device name.
+std::string DiskText(const std::string& bsd) {
+  if (bsd.empty()) return "the disk image";
+  return "disk " + bsd;
+}
+
+// What a step found on the disk, as one line of the host's log; no line without a finding.
+void LogFindings(RebuildHost* host, const char* step, const std::string& bsd,
+                 const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::string line = std::string(step) + " " + DiskText(bsd) + ": ";
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (i != 0) line += "; ";
+    line += findings[i];
+  }
+  host->LogLine(line + ".\n");
+}
+
+// An unmount that gave a status: where the volume was mounted and what the rebuild does next.
+void LogUnmountStatus(RebuildHost* host, const std::string& bsd, const char* mountPoint, int32_t status,
+                      bool goesOn) {
+  std::vector<std::string> findings;
+  findings.push_back(std::string("mounted at ") + mountPoint);
+  findings.push_back("status " + std::to_string(status));
+  findings.push_back(goesOn ? "the rebuild goes on" : "the rebuild ends");
+  LogFindings(host, "Unmounting", bsd, findings);
+}
+
+// The volume information check: how it ended and where the header's fields came from. A cancel
+// shows as its status too, so the texts do not speak of a failure.
+std::vector<std::string> VolumeCheckFindings(const VolumeInfoBlockOpClass& check, int32_t run, bool changed) {
+  std::vector<std::string> findings;
+  if (run != 0) findings.push_back("the check ended with status " + std::to_string(run));
+  else if (check.HasError()) findings.push_back("the server's result was " + std::to_string(check.PrivateError()));
+  if (check.ValidatorFlag1164()) findings.push_back("input/output errors were seen");
+  if (check.ValidatorFlag1165()) findings.push_back("a field was taken from the alternate header");
+  if (check.ValidatorFlag1166Or1167()) findings.push_back("a field was defaulted or forced");
+  if (changed) findings.push_back("the header was changed");
+  return findings;
+}
+
+// The wrapper check: a rebuild the server asks for is offered only without an error.
+std::vector<std::string> WrapperCheckFindings(bool asksRebuild, bool ioErrors, int32_t result) {
+  std::vector<std::string> findings;
+  if (result != 0) findings.push_back("the result was " + std::to_string(result));
+  if (ioErrors) findings.push_back("input/output errors were seen");
+  if (asksRebuild) {
+    const bool refused = result != 0 || ioErrors;
+    findings.push_back(refused ? "a rebuild is asked for but not offered" : "a rebuild is asked for");
+  }
+  return findings;
+}
+
 }  // namespace
 
 RebuildStepHeader RebuildOperationClass::HeaderRecord(uint32_t stepFlags) const {
@@ -68,7 +121,10 @@
     mVolumeWasMounted = mOptions.volumeWasMounted || mounted;
     if (mounted) {
       const StatusCode unmounted = UnmountDisk(bsd.c_str(), 60, false, false);
-      if (unmounted != 0 && unmounted != -36 && unmounted != 5) Fail(kUnmountErr, unmounted);
+      // -36 and 5 do not end the rebuild, but the log keeps them for what may follow.
+      const bool goesOn = unmounted == 0 || unmounted == -36 || unmounted == 5;
+      if (unmounted != 0) LogUnmountStatus(mHost, bsd, mountPoint, unmounted, goesOn);
+      if (!goesOn) Fail(kUnmountErr, unmounted);
     }
     mHeader.fill(0);
     // The log the constructor made is the session's: the link's thread may already add the
@@ -171,7 +227,11 @@
   char point[2048] = {};
   if (GetMountPoint(bsd.c_str(), point, sizeof point) != 0) return;
   const StatusCode status = UnmountDisk(bsd.c_str(), 60, false, false);
-  if (status != 0) Fail(kUnmountErr, kUnmountErr);
+  if (status != 0) {
+    // The error does not carry the unmount's own status: only the log has it.
+    LogUnmountStatus(mHost, bsd, point, status, false);
+    Fail(kUnmountErr, kUnmountErr);
+  }
 }
 
 void RebuildOperationClass::ReadFirstBlock() {
@@ -213,6 +273,8 @@
   if (Finished()) return;
   mDrive->mFlags |= kDriveNotMounted;
   const int32_t result = run != 0 ? run : check.PrivateError();
+  // Logged before any of the errors below ends the step.
+  LogFindings(mHost, "Volume information check of", BSDName(), VolumeCheckFindings(check, run, changed != 0));
   if (result >= 2215 && result <= 2219) Fail(2177, result);
   if (mHost->UserRequestedCancel() || result == kUserCanceledErr || result == kRebuildCancelled)
     Fail(kRebuildCancelled, 0);
@@ -308,7 +370,10 @@
   const bool ioErrors = mWrapper->mIOErrors != 0;
   if (ioErrors) header->stepFlags |= kStepFlagIOErrors;
   const int32_t result = mWrapper->mResult;
-  if (mWrapper->mValidateResponse.mFirstFlag != 0 && result == 0 && !ioErrors) return true;
+  const bool asksRebuild = mWrapper->mValidateResponse.mFirstFlag != 0;
+  // The result as it came: the branches below merge some of its values.
+  LogFindings(mHost, "Wrapper check of", BSDName(), WrapperCheckFindings(asksRebuild, ioErrors, result));
+  if (asksRebuild && result == 0 && !ioErrors) return true;
   if (result == 0) return false;
   if (result == 12 || result == kMemFullErr) Fail(2154, kMemFullErr);
   if (result == 4201 || result == 4203) {
@@ -344,7 +409,10 @@
       if (status == -44) Fail(2173, -44);
       Fail(kRebuildErr, status);
     }
-    if (mWrapper->mResult != 0) Fail(mWrapper->mResult, mWrapper->mResult);
+    if (const int32_t result = mWrapper->mResult; result != 0) {
+      LogFindings(mHost, "Wrapper rebuild of", BSDName(), {"the result was " + std::to_string(result)});
+      Fail(result, result);
+    }
     if (mHost->UserRequestedCancel()) Fail(kRebuildCancelled, kRebuildCancelled);
   } catch (const RebuildError&) {
     DisposeWrapperClient();
@@ -370,6 +438,13 @@
   const StatusCode primary = WritePrimaryVolumeHeader(device, &block, nullptr);
   const StatusCode alternate = WriteAlternateVolumeHeader(device, &block, nullptr);
   const StatusCode written = primary != kNoErr ? primary : alternate;
+  // The step ends with one status; the log tells which of the two headers gave which.
+  std::vector<std::string> failedWrites;
+  if (primary != kNoErr)
+    failedWrites.push_back("writing the primary header gave status " + std::to_string(primary));
+  if (alternate != kNoErr)
+    failedWrites.push_back("writing the alternate header gave status " + std::to_string(alternate));
+  LogFindings(mHost, "Volume header repair of", BSDName(), failedWrites);
   RebuildStepHeader next = refCon.header;
   next.log = mLog.get();
   if (written == -44) Fail(2173, -44);
